The check box and slider tests leave much of what a finger does to these widgets unpinned. Nothing taps a check box a second time, looks at its pressed background, has the system cancel a touch, or taps a disabled box. Clearing the selection from code is not checked either. For the slider, no test drags past an end of the bar, cancels a drag, or looks at the drawn progress image. The tests should cover these cases, and should also check that a listener already finds the new state or percent when it is called.

The check box and the slider are the two widgets in these tests whose value the user changes by touch, so the interesting part of their contract is the sequence: press, move, release or cancel, then report. The present tests follow one good path for each of them, add a release outside the box, a touch on the bar away from the ball and a drag without a bar, and stop there. I want to cover the other ways a touch can go, and also what the listener can read at the moment it is called.

The check box listener in the fixture turns the event into a plus or a minus and appends it to `record`. That shows which event came and in what order, but not whether the box agrees with it. The header says that `EventType` names the state after the toggle, and that the listener is called with the new state after each toggle. If the widget reported `SELECTED` first and stored the flag afterwards, the string would still read the same, because nobody asks the box inside the callback.

So the listener captures `check` and compares `getSelectedState()` with the event before it appends the letter. With a tap on an unselected box, the event is `SELECTED` and the box must answer true at that moment. If the flag were stored late, it would answer false and the expectation would fail, while the present listener records a plus in both cases. Since the check sits in the fixture, the existing tests that toggle the box gain it as well.

The slider listener has the same weakness in another form. It ignores its arguments and only increments `changes`, so a test knows how many events arrived but not which percent a listener would have read. I add `lastReported`, which holds `getPercent()` as read inside the callback. It starts at -1, a value the slider cannot hold because its percent is clamped to 0..100, so an event that never arrives cannot be mistaken for a report of 0.

In the existing drag, the finger goes from 30 to 30 + 49.9 and the slider must read 49. Today that test reads the percent only after the touch call has returned. If the event went out before the percent was stored, the listener would still read 0 there, and 49 after the later move to 75.5, yet the present checks would pass. With `lastReported` expected to be 49 and then 75, that mistake shows up at once. The count of three events stays as it is.

I considered replacing the counter with a list of all reported percents. That would be richer, but then the expected list would have to state exactly what the touch down itself reports, and the existing check asks only for a total of three. Keeping the count and remembering the latest value says what matters without fixing more of the event timing than the header promises.

For the events sent when the check box is set from code, the present lines check only the call that changes nothing: `setSelectedState(true)` on a box that is already selected, with an empty `record` afterwards. An early return for an unchanged state would be enough to satisfy that. The header promises more, namely that the setter sends no event at all. Clearing the selection is a real change, so I follow it with the flag, the visibility of the cross and the still empty `record`.

A second tap is the plainest missing case. After two taps `record` must be "BE+BE-", the box must be unselected and the cross hidden. I also read the centre pixel after each tap, red while the cross is there and 0x808080FF once it is gone, because a renderer flag alone does not prove that the background is really drawn in its place.

The pressed background has its own renderer, and the base widget says that the pressed look lasts while the finger is on the widget. The new test therefore presses, slides out to y 200, comes back and releases. The two background renderers must swap each time, and the whole gesture must record "BMME+". That last string also pins that leaving the box does not end the touch: only the place of the release decides whether the box toggles.

A touch that the system takes away is different from a release outside, because it arrives through `touchCancel` and not through `touchUp`. It should give "BC", leave the box unselected and bring the normal background back. A box disabled with `setEnabled(false)` should record nothing when tapped. I enable it again in the same test and expect "BE+", since otherwise a box that had simply stopped listening would pass too.

For the slider, I want one test that looks at pixels. At 40 percent the ball is centred at x 70, so x 50 must be the green progress image, x 70 the white ball and x 110 the bare grey bar. I chose 50 and 110 because they are well clear of the ball and of the edge of the progress image, where filtering could blend colours. At 0 percent x 50 turns grey, and at 100 percent x 110 turns green, which covers both ends.

Dragging past the ends matters because a finger rarely stops exactly at the edge. The bar starts at x 30 and is 100 long, so a move to 150 is 120 points along and must give 100, and a move to 10 is 20 points before the start and must give 0. In both cases I check the ball's x as well as the percent, so that a clamped number with a ball hanging outside the bar is caught, and I check that the listener read the clamped value.

A canceled drag should leave the slider where the finger had taken it, because the percent has already been reported on the way. A move to 30 + 55.5 gives 55, and after `touchCancel` at the same point it must still be 55. Then a second drag picks the ball up there and moves to 30 + 20.5, which must give 20. I use half points on purpose: truncation then gives the same whole number even if the arithmetic is off by a tiny float error.

All of this stays within the two existing fixtures and the touch helpers the tests already use, so no other test needs to change. What the new expectations assume about the widgets comes from their headers and from the checks that are already there. I leave out the slider's behaviour with a missing pressed or disabled ball image, because the declarations do not say what should be shown then, and a test should not invent that rule.

@@ -337,8 +337,11 @@
         // Uses the event's number as an index, so the letters must stay in the enum's order:
         // began, moved, ended, canceled.
         check->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { record += "BMEC"[static_cast<int>(type)]; });
-        check->addEventListener([this](Ref*, CheckBox::EventType type) {
-            record += type == CheckBox::EventType::SELECTED ? "+" : "-";
+        check->addEventListener([this, check](Ref*, CheckBox::EventType type) {
+            const bool selected = type == CheckBox::EventType::SELECTED;
+            // The event names the state after the toggle, so the box must already be in it.
+            EXPECT_EQ(check->getSelectedState(), selected);
+            record += selected ? "+" : "-";
         });
         scene->addChild(check);
         return check;
@@ -374,6 +377,11 @@
     // Setting the state the box already has reports nothing.
     check->setSelectedState(true);
     EXPECT_EQ(record, "");
+    // A real change made from code takes the cross away, but it reports nothing either.
+    check->setSelectedState(false);
+    EXPECT_FALSE(check->getSelectedState());
+    EXPECT_FALSE(check->getFrontCrossRenderer()->isVisible());
+    EXPECT_EQ(record, "");
 }
 
 TEST_F(CheckBoxTest, DisabledSelectedBoxShowsItsDisabledImagesAndItsCrossAgainWhenEnabled) {
@@ -392,6 +400,66 @@
     EXPECT_TRUE(check->getFrontCrossRenderer()->isVisible());
     EXPECT_FALSE(check->getFrontCrossDisabledRenderer()->isVisible());
     EXPECT_EQ(drawnPixel(80, 120), 0xFF0000FFu);
+}
+
+TEST_F(CheckBoxTest, SecondTapTakesTheCrossAwayAgain) {
+    CheckBox* check = box();
+    touchDown(80, 120);
+    touchUp(80, 120);
+    EXPECT_EQ(drawnPixel(80, 120), 0xFF0000FFu);
+
+    touchDown(80, 120);
+    touchUp(80, 120);
+    EXPECT_EQ(record, "BE+BE-");
+    EXPECT_FALSE(check->getSelectedState());
+    EXPECT_FALSE(check->getFrontCrossRenderer()->isVisible());
+    // Without the cross, the grey of the normal background shows at the centre.
+    EXPECT_EQ(drawnPixel(80, 120), 0x808080FFu);
+}
+
+TEST_F(CheckBoxTest, PressedBackgroundShowsWhileTheFingerIsOnTheBox) {
+    CheckBox* check = box();
+    touchDown(80, 120);
+    EXPECT_TRUE(check->getBackGroundSelectedRenderer()->isVisible());
+    EXPECT_FALSE(check->getBackGroundRenderer()->isVisible());
+    EXPECT_EQ(drawnPixel(80, 120), 0x404040FFu);
+
+    touchMove(80, 200);
+    EXPECT_FALSE(check->getBackGroundSelectedRenderer()->isVisible());
+    EXPECT_TRUE(check->getBackGroundRenderer()->isVisible());
+
+    // Leaving the box does not end the touch: back on it, the release still toggles.
+    touchMove(80, 120);
+    EXPECT_TRUE(check->getBackGroundSelectedRenderer()->isVisible());
+    touchUp(80, 120);
+    EXPECT_EQ(record, "BMME+");
+    EXPECT_TRUE(check->getBackGroundRenderer()->isVisible());
+}
+
+TEST_F(CheckBoxTest, TouchCanceledByTheSystemTogglesNothing) {
+    CheckBox* check = box();
+    touchDown(80, 120);
+    // The finger is still on the box, so only the kind of the event can stop the toggle.
+    touchCancel(80, 120);
+
+    EXPECT_EQ(record, "BC");
+    EXPECT_FALSE(check->getSelectedState());
+    EXPECT_TRUE(check->getBackGroundRenderer()->isVisible());
+}
+
+TEST_F(CheckBoxTest, BoxTakesNoTapWhileItIsNotEnabled) {
+    CheckBox* check = box();
+    check->setEnabled(false);
+    touchDown(80, 120);
+    touchUp(80, 120);
+    EXPECT_EQ(record, "");
+    EXPECT_FALSE(check->getSelectedState());
+
+    // The same tap counts once the box is enabled again.
+    check->setEnabled(true);
+    touchDown(80, 120);
+    touchUp(80, 120);
+    EXPECT_EQ(record, "BE+");
 }
 
 // LoadingBar
@@ -511,13 +579,18 @@
         // percent.
         s->setAnchorPoint(Vec2::ZERO);
         s->setPosition(Vec2(30, 100));
-        s->addEventListener([this](Ref*, Slider::EventType) { ++changes; });
+        s->addEventListener([this, s](Ref*, Slider::EventType) {
+            ++changes;
+            lastReported = s->getPercent();
+        });
         scene->addChild(s);
         tick();
         return s;
     }
 
     int changes = 0;
+    // The percent a listener reads during the latest event; -1 until one comes.
+    int lastReported = -1;
 };
 
 TEST_F(SliderTest, PercentIsClampedAndTheBallFollows) {
@@ -539,9 +612,11 @@
     touchMove(30 + 49.9f, 105);
     // The ball is 49.9 points along a bar of 100, and the fraction is dropped: 49, not 50.
     EXPECT_EQ(s->getPercent(), 49);
+    EXPECT_EQ(lastReported, 49);
     touchMove(30 + 75.5f, 105);
     touchUp(30 + 75.5f, 105);
     EXPECT_EQ(s->getPercent(), 75);
+    EXPECT_EQ(lastReported, 75);
     // The four touch calls above must bring three change events.
     EXPECT_EQ(changes, 3);
 }
@@ -555,6 +630,49 @@
 
     EXPECT_EQ(s->getPercent(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SliderTest, ProgressImageCoversTheBarUpToTheBall) {
+    Slider* s = slider();
+    s->setPercent(40);
+    // The ball is centred at x 70 and reaches 5 to each side, so 50 and 110 lie clear of it.
+    EXPECT_EQ(drawnPixel(50, 105), 0x00FF00FFu);
+    EXPECT_EQ(pixel(70, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(110, 105), 0x808080FFu);
+
+    s->setPercent(0);
+    EXPECT_EQ(drawnPixel(50, 105), 0x808080FFu);
+    s->setPercent(100);
+    EXPECT_EQ(drawnPixel(110, 105), 0x00FF00FFu);
+}
+
+TEST_F(SliderTest, DragPastAnEndStopsAtThatEnd) {
+    Slider* s = slider();
+    touchDown(30, 105);
+    touchMove(150, 105);  // 120 points along a bar of 100
+    EXPECT_EQ(s->getPercent(), 100);
+    EXPECT_EQ(lastReported, 100);
+    EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 100);
+
+    touchMove(10, 105);  // 20 points before the bar starts
+    touchUp(10, 105);
+    EXPECT_EQ(s->getPercent(), 0);
+    EXPECT_EQ(lastReported, 0);
+    EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 0);
+}
+
+TEST_F(SliderTest, CanceledDragKeepsThePercentItReached) {
+    Slider* s = slider();
+    touchDown(30, 105);
+    touchMove(30 + 55.5f, 105);
+    touchCancel(30 + 55.5f, 105);
+    EXPECT_EQ(s->getPercent(), 55);
+
+    // The ball stayed there too, so the next drag can pick it up at that place.
+    touchDown(30 + 55.5f, 105);
+    touchMove(30 + 20.5f, 105);
+    touchUp(30 + 20.5f, 105);
+    EXPECT_EQ(s->getPercent(), 20);
 }
 
 TEST_F(SliderTest, SliderWithoutABarReadsNoPercentFromItsBall) {
